Reading an extended value back as a double throws away the contents of a NaN. Writing puts the payload into the ten bytes, but reading returns the same default NaN whatever those bytes hold, so a payload used to mark a kind of missing value is lost on a round trip. A NaN that is read should keep its sign and the payload bits that fit a double, while bits below a double's precision may be dropped. The result should always be a quiet NaN, as today. Infinities, finite values and the written bytes must not change.

The two directions treat a NaN differently. In DoubleToExtended, the branch for exponent 0x7FF sets the integer bit and stores `fraction << 11`, so every fraction bit of the double lands in the significand. In ExtendedToDouble, the branch for exponent 0x7FFF only asks whether anything is left after the integer bit is shifted out. If so, it takes `std::numeric_limits<double>::quiet_NaN()`. The significand has already been assembled at that point, but its contents serve only to separate a NaN from an infinity.

A concrete value shows the loss. The double with bits 0x7FF8000000000123 has the fraction 0x8000000000123, and DoubleToExtended turns it into the significand 0xC000000000091800 with the exponent 0x7FFF. On the way back, `significand << 1` is nonzero, so the present code returns the default quiet NaN, which on the usual platforms is 0x7FF8000000000000. The 0x123 is present in the ten bytes and still does not reach the caller. The track-list code does this kind of round trip itself: it converts a value with DoubleToExtended and hands the result of ExtendedToDouble to `setFloat`. Whether `setFloat` then keeps a payload has to be checked separately.

The natural repair is to undo the shift. Moving the significand right by 11 puts the fraction bits back where a double has them, and the integer bit lands on bit 52. Masking with the 52-bit fraction mask removes that bit, and then the double's exponent field is filled with ones. For the example, the shift gives 0x18000000000123, the mask leaves 0x8000000000123, and the finished double is 0x7FF8000000000123 again. I put this in a small helper, NanFromSignificand, in an unnamed namespace, because it is purely bit assembly and nothing outside this source file needs it.

I considered `std::nan` with a payload string, since `<cmath>` is already included. The meaning of that string is left to the implementation, and I would have to format an integer only to have it parsed again. `std::bit_cast` is already how DoubleToExtended gets at the bits of its argument, so using it in the other direction fits the file and gives a result that I can state exactly.

The quiet bit needs a decision. DoubleToExtended copies the fraction as it is, so a signalling NaN such as 0x7FF0000000000123 is written with its quiet bit clear. I could restore it as signalling, but today's reader always returns a quiet NaN, and a signalling one could raise an invalid-operation exception in the first arithmetic that touches it. On some targets it may not even survive being returned in a floating-point register. I therefore always set bit 51, and this input comes back as 0x7FF8000000000123. Every quiet NaN makes the round trip unchanged, and a signalling one differs only in that bit.

Setting bit 51 also covers a case that a plain shift would get wrong. The significand has 11 bits more than a double's 53 bits of precision, so a NaN from another writer may have its only nonzero bits among the low 11. For the significand 0x8000000000000001, the shift and mask leave a fraction of zero, and with an all-ones exponent that would be an infinity. With the quiet bit set, the result is 0x7FF8000000000000, which is still a NaN. Losing those low bits is unavoidable, because a double has no room for them.

The sign goes into the helper as well. The NaN case now returns directly instead of going through `magnitude`, so whatever happens to `magnitude` later no longer applies to it, and NanFromSignificand has to set bit 63 itself when `negative` is true. This avoids relying on arithmetic negation of a NaN. The infinity case still assigns `magnitude` and continues as before, so `<limits>` stays in use.

The writing side needs no change in behaviour. Its fraction mask is the same one that the helper needs, so I give that mask a name and use it in both places, with the same value. I also extend the comment in the NaN branch of DoubleToExtended to say that the reader depends on where these bits are placed, because someone who changed that shift alone would silently break the round trip. The comment at the top of the file gets a sentence on NaNs, since it describes only exactness and rounding.

Tests should compare bits through `std::bit_cast`, because `std::isnan` cannot see a payload. The existing check that `std::nan("")` stays NaN still holds. New ones should pin down the round trip of 0x7FF8000000000123 and of its negative counterpart 0xFFF8000000000123, the quieting of 0x7FF0000000000123, and the significand 0x8000000000000001 with exponent 0x7FFF. One more case should confirm that the significand 0x8000000000000000 with that exponent still reads as infinity.

@@ -1,7 +1,8 @@
 /*
  * Converts between double and the 10-byte extended layout by working on the bits directly, so no
  * long double is involved. One direction is exact; the other rounds once to 53 bits before
- * scaling.
+ * scaling. A NaN is not rounded: its sign and payload are carried over as bits, and reading one
+ * always gives a quiet NaN.
  */
 #include "library/extendedFloat.h"
 
@@ -9,18 +10,46 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Bits 0-51 of a double: the fraction, which in a NaN holds the quiet bit and the payload.
+constexpr std::uint64_t doubleFractionMask = (std::uint64_t(1) << 52) - 1;
+// Bit 51 of a double, set in a quiet NaN and clear in a signalling one.
+constexpr std::uint64_t doubleQuietBit = std::uint64_t(1) << 51;
+// Bits 52-62 of a double, all ones for infinities and NaNs.
+constexpr std::uint64_t doubleExponentMask = std::uint64_t(0x7FF) << 52;
+constexpr std::uint64_t doubleSignBit = std::uint64_t(1) << 63;
+
+// Builds the quiet NaN that stands for an extended NaN with this significand and sign. The low 11
+// bits of the significand have no place in a double and are dropped.
+double NanFromSignificand(std::uint64_t significand, bool negative)
+{
+    // This undoes the shift in DoubleToExtended. The integer bit lands on bit 52, and the mask
+    // removes it.
+    const std::uint64_t payload = (significand >> 11) & doubleFractionMask;
+    // Without the quiet bit, a NaN whose only nonzero bits are the dropped ones would turn into
+    // an infinity.
+    std::uint64_t bits = doubleExponentMask | doubleQuietBit | payload;
+    if (negative)
+        bits |= doubleSignBit;
+    return std::bit_cast<double>(bits);
+}
+
+} // namespace
+
 TextendedBytes DoubleToExtended(double value)
 {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     const bool negative = bits >> 63;
     const int exponent = int((bits >> 52) & 0x7FF);
-    const std::uint64_t fraction = bits & ((std::uint64_t(1) << 52) - 1);
+    const std::uint64_t fraction = bits & doubleFractionMask;
 
     std::uint64_t significand = 0;
     int extendedExponent = 0;
     if (exponent == 0x7FF) {
         // The exponent stays all ones, and the shifted fraction keeps a NaN's payload bits
-        // nonzero.
+        // nonzero. NanFromSignificand reads the payload back from the same place, so the two
+        // shifts have to match.
         extendedExponent = 0x7FFF;
         significand = (std::uint64_t(1) << 63) | (fraction << 11);
     } else if (exponent != 0) {
@@ -59,8 +88,10 @@
     double magnitude = 0;
     if (exponent == 0x7FFF) {
         // Shifting out the integer bit leaves a nonzero value only for a NaN.
-        const bool nan = (significand << 1) != 0;
-        magnitude = nan ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+        // The NaN is returned complete with its sign, without any arithmetic on it.
+        if ((significand << 1) != 0)
+            return NanFromSignificand(significand, negative);
+        magnitude = std::numeric_limits<double>::infinity();
     } else if (significand != 0) {
         // Round the significand to 53 bits first (to nearest, halves to even)
         // so that ldexp scales an exact value; only a result in the subnormal
